The sample archive always holds the same 28 entries. That fills more than one page, but it is too few to try long listings, many-page scrolling or packing thousands of small files, and the only alternative is to assemble such a folder by hand. Let the sample tool take an optional `--extra COUNT` after the folder, from 0 to 100000, that appends that many small entries, some compressed and some stored, in nested folders. The same count must always give the same entries. Running it with only a folder must write the same sample as today. Bad arguments still exit with 2, and the usage text should describe the option.

The program accepts exactly one argument today. `main` compares `argumentCount` with 2, prints a usage line for anything else and exits with 2. `packSample` then loops over `sampleEntries()`, which takes no parameter and, by its own comment, yields 28 entries. There is no way to ask for a larger archive, so the sample can show that paging exists but not how a long listing behaves.

The need follows from the purpose stated at the top of the file: the sample should have enough entries to fill more than one page. Twenty-eight does that and little more. Whoever works on listings or on packing many files wants hundreds or thousands of entries, and this program already has the content generators and the writer loop for them. Extending it is cheaper than a second tool that would repeat the same packing code.

I want the plain call to stay exactly as it is, because the quick start probably describes what that archive contains. So the additional entries are opt-in, and they go after `empty.txt`, the last of the usual ones. `ArchiveWriter` lays payloads down in the order in which they are added and writes the directory after them. The first 28 entries therefore keep their offsets and records even when more follow, and only the directory's place and length in the header change.

The simpler route would be to raise the loop bounds of the existing sounds or scripts. That would change the default sample for everybody, and it would still give one fixed size. A bare second positional number is another possibility, but `make-sample-archive out 500` does not say what 500 means. A named `--extra COUNT` explains itself in the usage line, and it leaves room for another option later.

The option comes after the folder, and I keep the case of exactly one argument untouched: whatever stands there is the folder, as now. Only when there are three arguments after the program name does `readArguments` look for `--extra` in the second and a count in the third. Any other number of arguments is refused as before, and so is the option placed before the folder, since the second argument is then the count and not `--extra`.

Each extra entry has to depend on its number alone. Then two runs with one count agree, and a larger count only appends to what a smaller count gives. Odd numbers become text marked compressed, and even numbers become noise marked stored, with `1000 + i` as the seed. This mixture keeps both kinds of payload present throughout a long listing, not just at its start. The sizes vary a little with the number, so the size column is not one repeated value.

The names deserve some care too. I group the entries a hundred to a folder, under `extra\set0001`, `extra\set0002` and so on, which keeps the nesting that the sample is meant to show. The numbers carry leading zeros, so that sorting by name gives the notes, and likewise the noise files, in the order of their numbers. Four digits suffice for the folder and six for the entry, because the greatest count of 100000 needs 1000 folders. The names stay far below the 127 bytes that `kLongestEntryName` allows.

There has to be an upper bound, because `MemorySink` holds the whole archive in memory and its comment justifies that by the archive being small. I set the bound at 100000 entries. Each one costs a 144-byte directory record plus a payload of well under a kilobyte, so even the largest archive stays below 100 megabytes. That is acceptable for a developer tool, but it is no longer simply small, so the comment has to give the new justification. Streaming to the file instead would mean a different sink, which this need does not call for.

For the count I use `std::from_chars`, since it reports both overflow and where parsing stopped without throwing. `readCount` demands that the whole text is consumed and that the value lies from 0 to `kMostExtraEntries`. So `12x`, an empty argument, `-5` and `100001` are all refused. Zero is accepted and gives the usual sample, which is convenient for a script that always passes the option.

Take `make-sample-archive out --extra 3`. Under the present lines `argumentCount` is 4, so the program prints its usage and exits with 2. Under the new lines the archive holds 31 entries. After `empty.txt` come `extra\set0001\note000001.txt` with 5 lines of text, `extra\set0001\noise000002.bin` with 66 bytes, and `extra\set0001\note000003.txt` with 7 lines. With `--extra 250` there are 278 entries, and the third folder holds the last 50 of them.

Some wording has to move along with the behaviour. The usage text gains the option and its range, printed from the constant so that the limit cannot drift from the check. The comment beside `return 2` speaks of a wrong argument count, which is too narrow once an unknown option or a bad count ends there as well. The output file keeps its name, so a run with extra entries replaces a plain sample in the same folder. Whoever wants both can give two folders.

A test should first pin down that the call with only a folder and the call with `--extra 0` write identical bytes. It should then check that `--extra 250` lists 278 entries, that the first 28 match the plain sample, and that two such runs agree byte for byte. Finally, the refusals are worth one case each: a misspelt option, a missing count, trailing letters and a count of 100001 should all exit with 2, while 100000 should succeed.

@@ -1,7 +1,10 @@
 // Writes the sample archive of the quick start: nested folders, stored and
 // compressed entries, and enough entries to fill more than one page. It packs
 // them with the same writer as `kdat create`.
-//   make-sample-archive FOLDER   writes FOLDER/korvelin-sample.dat
+//   make-sample-archive FOLDER [--extra COUNT]
+// writes FOLDER/korvelin-sample.dat; --extra appends COUNT more small entries
+// (0 to 100000), for trying long listings.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +32,32 @@
     return text;
 }
 
-// The list holds 28 entries under nested backslash-separated folders; for example door sizes run
-// from 300 to 2400 bytes, each with its own seed, and empty.txt adds a zero-length stored entry.
-std::vector<SampleEntry> sampleEntries() {
+// The greatest COUNT of --extra: the archive is built in memory, so its size needs a bound.
+constexpr int kMostExtraEntries = 100000;
+
+// The number with zeros before it, so that names sort in the order of their numbers.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Appends `count` small entries, a hundred to a folder: odd numbers are text to compress, even
+// ones stored noise. Each depends on its number alone, so a larger count only appends more.
+void addExtraEntries(std::vector<SampleEntry>& entries, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string folder = "extra\\set" + padded((i - 1) / 100 + 1, 4) + "\\";
+        if (i % 2 != 0)
+            entries.push_back({folder + "note" + padded(i, 6) + ".txt",
+                               textContent("extra " + std::to_string(i), 4 + i % 8), true});
+        else
+            entries.push_back({folder + "noise" + padded(i, 6) + ".bin", sampleNoise(64 + i % 200, 1000 + i), false});
+    }
+}
+
+// The usual list holds 28 entries under nested backslash-separated folders; for example door sizes
+// run from 300 to 2400 bytes, each with its own seed, and empty.txt adds a zero-length stored
+// entry. The extra entries come after these, which stay the same whatever their count.
+std::vector<SampleEntry> sampleEntries(int extraEntries) {
     std::vector<SampleEntry> entries;
     entries.push_back({"readme.txt", textContent("readme", 12), true});
     for (int i = 1; i <= 8; ++i)
@@ -49,10 +75,12 @@
     entries.push_back({"textures\\walls\\stone.tga", sampleNoise(5000, 9), false});
     entries.push_back({"config\\keys.ini", textContent("keys", 3), true});
     entries.push_back({"empty.txt", "", false});
+    addExtraEntries(entries, extraEntries);
     return entries;
 }
 
-// The whole archive is small: it is built in memory and written in one go.
+// The whole archive is built in memory and written in one go: it is small, and stays below
+// 100 megabytes even with kMostExtraEntries extra entries.
 class MemorySink : public ArchiveSink {
 public:
     // Growing the string to offset plus length before replacing lets writes arrive in any order,
@@ -94,11 +122,11 @@
     std::size_t position_ = 0;
 };
 
-bool packSample(std::string& archive) {
+bool packSample(int extraEntries, std::string& archive) {
     MemorySink sink;
     ArchiveWriter writer(sink, PackSettings{});
     // The range-for keeps the vector returned by sampleEntries alive until the loop ends.
-    for (const SampleEntry& entry : sampleEntries()) {
+    for (const SampleEntry& entry : sampleEntries(extraEntries)) {
         TextSource source(entry.content);
         // Any outcome but done abandons the whole archive.
         if (writer.add(entry.name, source, entry.content.size(), !entry.compressed) != PackOutcome::done) return false;
@@ -118,15 +146,40 @@
     return static_cast<bool>(file);
 }
 
+// What the command line asks for.
+struct SampleRequest {
+    std::string folder;
+    int extraEntries = 0;
+};
+
+// The whole text must be a number from 0 to kMostExtraEntries.
+bool readCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 0 && count <= kMostExtraEntries;
+}
+
+// A lone argument is always the folder; the option and its count may only follow it.
+bool readArguments(int argumentCount, char** arguments, SampleRequest& request) {
+    if (argumentCount != 2 && argumentCount != 4) return false;
+    request.folder = arguments[1];
+    if (argumentCount == 2) return true;
+    return std::string(arguments[2]) == "--extra" && readCount(arguments[3], request.extraEntries);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: make-sample-archive FOLDER\n");
-        // A wrong argument count exits with 2; the failures further down exit with 1.
+    SampleRequest request;
+    if (!readArguments(argumentCount, arguments, request)) {
+        std::fprintf(stderr,
+                     "usage: make-sample-archive FOLDER [--extra COUNT]\n"
+                     "  --extra COUNT   append COUNT more small entries, 0 to %d\n",
+                     kMostExtraEntries);
+        // Arguments that cannot be understood exit with 2; the failures further down exit with 1.
         return 2;
     }
-    const std::string folder = arguments[1];
+    const std::string& folder = request.folder;
     std::error_code error;
     // With an error_code, create_directories reports failure instead of throwing, and a folder
     // that already exists is not an error.
@@ -136,7 +189,7 @@
         return 1;
     }
     std::string archive;
-    if (!packSample(archive)) {
+    if (!packSample(request.extraEntries, archive)) {
         std::fprintf(stderr, "make-sample-archive: cannot pack the sample\n");
         return 1;
     }
